When the program ends, applicationWillTerminate does its clean-up as one straight run of calls. If one of those calls throws, for example while the main loop runs to let picture loads finish, the clean-up after it is skipped. Windows, screens and the shared service can then survive into static destruction, which the shutdown code is meant to prevent. An exception from one part of the shutdown should not keep the later parts from being carried out. The caller should still receive the exception, the first one if there are several. A shutdown without exceptions should behave as it does today.

The end of the program is an ordered sequence: stop the page renderer's worker, cancel the picture loads, let the windows and screens go, close the shared service, stop the page checks, and deliver the deferred deletes. The order is deliberate, and the comments explain why. However, nothing protects the sequence itself. The calls stand one after the other in applicationWillTerminate, so the first exception leaves the function and takes all the remaining work with it.

The weakest point is AFImageView::cancelAllImageRequests(1.0). Its header says that it lets the main loop run, for at most the given seconds, until the operations have ended. Whatever is queued on the main loop can therefore run inside this call, including callbacks unrelated to pictures. The object runtime raises exceptions for an unrecognised selector, so a late message to the wrong object is enough to cause one. Whether the run loop passes such an exception on to its caller still has to be checked, but nothing here is prepared for it. QCoreApplication::sendPostedEvents also runs code from elsewhere, though it is the last call and has nothing after it to lose.

Suppose cancelAllImageRequests throws an exception A. Under the present code, A leaves applicationWillTerminate at once: the release of the windows and screens never happens, GlobalService::closeShared and ui::PdfPageCheck::stopChecks are not called, and no deferred delete is delivered. Those objects are then left for the static destruction that the comment warns about. With the new code, A is stored, the windows and screens go, the service closes, the checks stop, the deferred deletes are sent, and only then does A reach the caller. If sendPostedEvents also throws an exception B, the caller still receives A, because A came first and B may only be a consequence of it.

I put this into a small file-local class, EndSteps, with a run member that takes a callable and a rethrowFirst member that is called at the end. A try block around each call would repeat the same handler five times and hide the order, which is what a reader of this function most needs to see. A scope guard that does the remaining work in its destructor is worse: its calls would run during unwinding, where a second exception ends the process. Rethrowing from the destructor of EndSteps has a similar problem, so rethrowFirst is an explicit call.

Swallowing the exception would be simpler still, but it would hide a fault that the caller learns about today. Program.cpp calls applicationWillTerminate directly, and the journey tests do so through their support header, so both should keep seeing a failure. I keep the std::exception_ptr rather than a message text, so the caller receives the same exception object with its type intact. The cost is that a debugger which stops on an uncaught exception now stops at the rethrow instead of at the original throw.

The releases of the windows and screens stay outside run. They are probably plain reset calls on shared pointers, and an exception from a destructor there would end the process before any handler could catch it. There is also a limit to what this achieves: a step that throws is not repeated. If cancelAllImageRequests is interrupted, some operations may still be ending while the later steps run. That is still better than keeping every window alive, and a second wait would delay the exit further.

In the normal case the same calls run in the same order with the same arguments, so existing tests should not notice any difference. A new test should make a callback throw while the picture loads are being cancelled, expect that exception from applicationWillTerminate, and then check that GlobalService::globalShared() answers null and that both controllers of the delegate are null. A second test, with two failing steps, should pin down that the first exception is the one that arrives.

@@ -1,6 +1,7 @@
 #include "app/shell/AppDelegate.h"
 
 #include <QCoreApplication>
+#include <exception>
 
 #include "app/services/GlobalService.h"
 #include "app/services/ReaderScreens.h"
@@ -11,6 +12,33 @@
 #include "platform_ui/ResourceRegistry.h"
 #include "platform_ui/pdf/PdfPageCheck.h"
 #include "platform_ui/pdf/PdfRenderCache.h"
+
+namespace {
+
+// The steps of the program's end, run one after the other. What a step throws is kept, so that
+// the steps after it still run; rethrowFirst hands the first exception on once they have.
+class EndSteps {
+  public:
+    template <class Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            // A later exception may only follow from the first: the first one is told.
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    void rethrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 PLAT_DEFINE_CLASS(AppDelegate, plat::Object, [](auto& c) {
     c.method("applicationDidFinishLaunching:", &AppDelegate::applicationDidFinishLaunching);
@@ -43,9 +71,12 @@
         plat::NotificationCenter::defaultCenter().removeObserver(closeObserver_);
         closeObserver_ = 0;
     }
+    EndSteps steps;
     // The page renderer's worker uses Qt's thread pool: it stops first.
-    ui::PdfRenderCache::stopSharedWorker();
-    AFImageView::cancelAllImageRequests(1.0);
+    steps.run([] { ui::PdfRenderCache::stopSharedWorker(); });
+    // The main loop runs in here, and with it whatever else is queued there: what that throws
+    // must not keep the windows and the service from going.
+    steps.run([] { AFImageView::cancelAllImageRequests(1.0); });
     // Windows and screens are kept by the delegate, by the global service and by the sign-on
     // client (whose delegate is the main window): all of them go now, while their widgets can
     // still be destroyed, not in the process's static destruction.
@@ -55,8 +86,9 @@
     // For good: what goes after it (the screens' deferred deletes, a read-now loan a detail
     // still holds) finds no member and leaves the rest to the service; no new service and store
     // context are built during the end.
-    GlobalService::closeShared();
+    steps.run([] { GlobalService::closeShared(); });
     // No page check outlives the program: those the issues let go still run on their queues.
-    ui::PdfPageCheck::stopChecks();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    steps.run([] { ui::PdfPageCheck::stopChecks(); });
+    steps.run([] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
+    steps.rethrowFirst();
 }
